The AIAccess tests ask about the switch only through the application's own settings file. The form of `enabled` that takes a path is never called, so a version that ignored its argument would pass unnoticed. The shared inventory test also claims that the switch is asked first, yet its one refusal happens while a readable inventory is stored, which does not prove the order. Please make the tests show that the answer comes from the file asked about, follows later changes to the stored settings, and is given before any inventory is read. Keep all existing checks.

`AIAccess` offers two forms of the question: `enabled()` for the application's own settings and `enabled(const std::filesystem::path&)` for a file the caller names. The second is described as the same judgement applied to a given file. The test loop runs `c.arrange()` and then checks only `AIAccess::enabled()` against `c.enabled`. The test for foreign ownership and the test for stored preferences do the same. The path form therefore has no direct check here.

The weakness is easy to picture. If `enabled(path)` dropped its argument and always looked at the application's settings file, the present checks would give exactly the same results, because none of them passes a path. Calling the path form with `settingsFile()` would not help much either, since both forms would then mean the same file. A useful check needs two files that disagree.

The second weakness is in the shared inventory test. It writes `fixtureInventory(2)` to `AIInventory::url()`, leaves the setting absent, and expects a `DornaveError` of kind `unsafePath` with the text "AI access is disabled in Dornave Settings." Suppose `sharedInventory` read the inventory first and consulted the switch afterwards. The read would succeed, the switch would then refuse with the same kind and text, and the test would pass although its name says that the switch is asked first.

For the path form, I want to reuse the arrangements that the loop already makes rather than write a second table. Each `arrange` is a `std::function<void()>` that takes no path, so it can only build its entry at the application's settings path. I could give every `arrange` a path parameter, but that would touch each case for no gain in what is tested. Moving the finished entry is smaller and keeps the arrangements exactly as they are.

That is the job of `moveSettingsElsewhere`. It renames whatever stands at `settingsFile()` to `elsewhere.json` directly under the temporary folder and returns that path. A rename suits this better than a copy: it keeps the mode and the owner, it moves a symbolic link as a link, and it does not open a FIFO. Both paths lie inside the same temporary folder, because `TempHome` points the XDG folders there, so the rename stays on one file system.

A case may arrange nothing at all, and then a rename would throw. The helper therefore asks `fs::symlink_status` first and renames only when something exists. I choose `symlink_status` over a plain `fs::exists` on the path because the latter follows links and would call a dangling link missing. When there is nothing to move, the returned path names nothing either, which is still the right input for a case about a missing file.

After the move, the loop writes the opposite setting at the application's own path. Take a case with `c.enabled` equal to true. Today it gets one check, `enabled()` being true. In the new form, the entry moves to `elsewhere.json`, the application's file becomes `{"aiAccessEnabled":false}`, `enabled(named)` must be true and `enabled()` must be false. A path form that ignores its argument answers false for the named file and fails at once. For a case expected to be off, the values are mirrored.

The ownership test gets the same treatment after its `chown`. The foreign-owned file moves away, a fresh file of the user's own with the switch on takes its place, and the named file must still be off while `enabled()` is true. This matters because the moved file also holds the boolean true, so its owner is what separates the two answers. The test already needs root for the `chown`, so nothing new is required to run it.

I also want one short test without any unusual entries, `EachSettingsFileAnswersForItself`. It uses two `Preferences` objects, the default domain and `org.example.other`, and gives them different values. With only the other domain switched on, `enabled(other.file())` is true while both `enabled(own.file())` and `enabled()` are false; after the values are swapped, the answers swap too. Using a second domain rather than `Preferences::atFile` keeps the files in the ordinary settings layout, and it shows that naming the application's own file gives the same answer as naming none.

The preferences test covers true followed by false. I extend it between those steps: storing `minimumMB` must leave the switch on, removing `aiAccessEnabled` must turn it off, and storing true again must turn it back on. The settings file is rewritten by each of these changes, so an answer remembered from an earlier call would be caught. The number is passed as `std::int64_t{250}` because `Preferences::set` has overloads for `bool`, `std::int64_t` and `double`, and a plain `int` would be ambiguous. That is why I include `<cstdint>`.

For the shared inventory, the refusal check is now needed three times, so the `try` block becomes the local lambda `expectRefusal`, which takes a short text saying when the refusal is due. Both existing comparisons, the kind and the exact message, stay inside it, and so does the failure for a call that returns. The first use is the present situation. The second switches access off again while the two-item inventory is still stored, and the switch is then turned back on so that the present revoke step runs under the same condition as today.

The third use settles the order. After `revoke` and the existing check for `filesystem_error`, the switch goes off while no inventory exists. The documented behaviour is a refusal while the switch is off and a read only otherwise, so the `DornaveError` must appear. An implementation that read first would throw `filesystem_error`, which the `DornaveError` handler does not catch, and the test would fail. With the present checks, the same implementation passes.

Only the tests change, and every expectation follows from the documented contract, so I expect no need to touch the program. The opening comment has to say that the switch is asked for both kinds of file and that a refusal does not depend on a stored inventory. I leave an oversized settings file out, because I would have to look up its size limit before choosing a meaningful length. When reviewing, I would temporarily make the path form ignore its argument and confirm that the loop reports the affected cases by name.

@@ -2,8 +2,9 @@
  * Checks that AIAccess reports on only for a settings file that holds a real boolean true, parses
  * as a JSON object, belongs to the user and cannot be written by others. Each test builds a
  * TempHome first, because the settings and inventory paths are looked up afterwards and depend on
- * it. The last test follows the switch into AIInventory: off refuses, on returns the stored
- * inventory, and a revoked file makes the read throw.
+ * it. The switch is asked both for the application's own settings file and for a file that the
+ * caller names. The last test follows the switch into AIInventory: off refuses whether or not an
+ * inventory is stored, on returns the stored inventory, and a revoked file makes the read throw.
  */
 #include "inventory/AIAccess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +39,20 @@
 void writeSettings(std::string_view text, fs::perms mode = fs::perms(0600)) {
     TempHome::writeAt(settingsFile(), text);
     fs::permissions(settingsFile(), mode);
+}
+
+constexpr std::string_view kSwitchedOn = R"({"aiAccessEnabled":true})";
+constexpr std::string_view kSwitchedOff = R"({"aiAccessEnabled":false})";
+
+// Moves whatever stands at the settings path to a path outside the settings folder and returns the
+// new path. A rename keeps mode and owner and moves a link or a FIFO as itself. With nothing to
+// move, the returned path names nothing either.
+fs::path moveSettingsElsewhere(const TempHome& home) {
+    const fs::path elsewhere = home.path() / "elsewhere.json";
+    if (fs::exists(fs::symlink_status(settingsFile()))) {
+        fs::rename(settingsFile(), elsewhere);
+    }
+    return elsewhere;
 }
 
 TEST(AIAccess, OnlyTheUsersOwnWellFormedSettingSwitchesItOn) {
@@ -89,6 +105,13 @@
         TempHome home;
         c.arrange();
         EXPECT_EQ(AIAccess::enabled(), c.enabled) << c.what;
+
+        // The same entry must get the same answer when it is named by its path. The application's
+        // own file then says the opposite, so an answer taken from the wrong file shows.
+        const fs::path named = moveSettingsElsewhere(home);
+        writeSettings(c.enabled ? kSwitchedOff : kSwitchedOn);
+        EXPECT_EQ(AIAccess::enabled(named), c.enabled) << c.what << ", named by its path";
+        EXPECT_EQ(AIAccess::enabled(), !c.enabled) << c.what << ", replaced by the opposite";
     }
 }
 
@@ -100,6 +123,11 @@
     writeSettings(R"({"aiAccessEnabled":true})");
     ASSERT_EQ(::chown(settingsFile().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(AIAccess::enabled());
+    // Named by its path it stays off, although the user's own file in its old place is on.
+    const fs::path named = moveSettingsElsewhere(home);
+    writeSettings(kSwitchedOn);
+    EXPECT_FALSE(AIAccess::enabled(named));
+    EXPECT_TRUE(AIAccess::enabled());
 }
 
 TEST(AIAccess, ReadsWhatTheApplicationStores) {
@@ -107,8 +135,31 @@
     platform::Preferences prefs;
     prefs.set("aiAccessEnabled", true);
     EXPECT_TRUE(AIAccess::enabled());
+    // Another setting rewrites the file but leaves the switch as it was.
+    prefs.set("minimumMB", std::int64_t{250});
+    EXPECT_TRUE(AIAccess::enabled());
+    prefs.remove("aiAccessEnabled");
+    EXPECT_FALSE(AIAccess::enabled());
+    prefs.set("aiAccessEnabled", true);
+    EXPECT_TRUE(AIAccess::enabled());
     prefs.set("aiAccessEnabled", false);
     EXPECT_FALSE(AIAccess::enabled());
+}
+
+TEST(AIAccess, EachSettingsFileAnswersForItself) {
+    TempHome home;
+    platform::Preferences own;
+    platform::Preferences other("org.example.other");
+    // The application's own file does not exist yet.
+    other.set("aiAccessEnabled", true);
+    EXPECT_TRUE(AIAccess::enabled(other.file()));
+    EXPECT_FALSE(AIAccess::enabled(own.file()));
+    EXPECT_FALSE(AIAccess::enabled());
+    own.set("aiAccessEnabled", true);
+    other.set("aiAccessEnabled", false);
+    EXPECT_FALSE(AIAccess::enabled(other.file()));
+    EXPECT_TRUE(AIAccess::enabled(own.file()));
+    EXPECT_TRUE(AIAccess::enabled());
 }
 
 TEST(AIAccess, SharedInventoryAsksTheSwitchFirst) {
@@ -116,17 +167,26 @@
     // A readable inventory is in place before the first call, so the refusal below can come only
     // from the switch.
     testing::fixtureInventory(2).write(AIInventory::url());
-    try {
-        AIAccess::sharedInventory();
-        ADD_FAILURE() << "read while AI access is off";
-    } catch (const DornaveError& e) {
-        EXPECT_EQ(e.kind(), DornaveError::Kind::unsafePath);
-        EXPECT_STREQ(e.what(), "AI access is disabled in Dornave Settings.");
-    }
+    const auto expectRefusal = [](const char* when) {
+        try {
+            AIAccess::sharedInventory();
+            ADD_FAILURE() << "read while AI access is off, " << when;
+        } catch (const DornaveError& e) {
+            EXPECT_EQ(e.kind(), DornaveError::Kind::unsafePath) << when;
+            EXPECT_STREQ(e.what(), "AI access is disabled in Dornave Settings.") << when;
+        }
+    };
+    expectRefusal("before any setting is stored");
     platform::Preferences().set("aiAccessEnabled", true);
     EXPECT_EQ(AIAccess::sharedInventory(), testing::fixtureInventory(2));
+    platform::Preferences().set("aiAccessEnabled", false);
+    expectRefusal("after being switched off again");
+    platform::Preferences().set("aiAccessEnabled", true);
     AIInventory::revoke(AIInventory::url());
     EXPECT_THROW(AIAccess::sharedInventory(), std::filesystem::filesystem_error);
+    // With no inventory left, reading before asking the switch would throw filesystem_error here.
+    platform::Preferences().set("aiAccessEnabled", false);
+    expectRefusal("with no inventory stored");
 }
 
 } // namespace
